The FF1 merge fuzz target never asks `MergeFF1Latest` for its report of characters written as "?", so a wrong count or wrong line numbers there would go unnoticed. Users are warned from that report, so it should be held to the reference like the merged lines are. When bit 0 of the options byte is set, request the report and check the number of lost characters, the output lines it names and whether it says further lines are affected. Runs without that bit should keep merging without a report. The opening comment should describe the options that really exist.

`MergeFF1Latest` takes an optional third argument, a pointer to `LostCharacters`, which receives the characters written as "?" because code page 932 has no code for them. The `merge` lambda in this target passes only the input folder and the target path, so the pointer keeps its default of null. Whatever the merge would put into that structure is therefore never looked at here. It matters because `warnOfLostCharacters` builds a warning for the user from the same structure.

The reference already has the needed fact in its hands and drops it. `reference` calls `appendReencoded` for each line, and that function returns how many characters it wrote as "?". The present call ignores the return value and keeps only the bytes. I store the value next to the bytes: a `lost` member in `DataLine` and a `headerLost` member in `Expected`, which stays 0 when no header line is kept.

The header needs its own number because it is an output line like the others. The first file can be Shift-JIS without a header while a later UTF-8 file brings one with a character that code page 932 lacks. The kept header is then output line 1 and has a loss, so leaving it out would make both the count and the line numbers wrong. Only the first header line sets `headerLost`, in the same branch that sets `header`, so later header lines that are skipped add nothing.

The expected count is `headerLost` plus the `lost` of every entry in `expected.lines`. That list holds only the lines of each data ID's latest month by the time the target uses it, so losses in an older month do not count. This fits the wording of the merge's contract, which speaks of characters written. The sum needs no knowledge of the output order, so it is exact for every input.

The line numbers are harder, because the reference knows which lines are kept but not the exact order of lines that share a data ID. The target therefore works back from the bytes of an output line to the input lines that could have written it. It does this today for the IDs, through `idsOfBytes`. I widen that map's value to a small `Sources` structure, which holds the set of upper-cased IDs and also whether some of those input lines lost characters and whether some lost none.

One real ambiguity remains. A Shift-JIS line may hold a literal "?" where a UTF-8 line holds an emoji, with all other fields equal. Both come out as the same bytes, one with a loss of 0 and the other with a loss of 1. From the bytes alone nobody can say which of the two output lines is the lossy one. `Sources::loss` answers `Loss::unknown` for such bytes, and otherwise `Loss::some` or `Loss::none`.

I considered leaving the line numbers out whenever such an ambiguity occurs, which is how the ID order treats a line that several IDs could have written. That would give up the check on all the other lines of the same output. The three-valued answer costs little more: a named line must not be `none`, a line that is passed over must not be `some`, and an `unknown` line satisfies either. I also considered fixing the order of equal IDs in the reference, but the merge's contract promises only the order by data ID, so that would assert something nobody has promised.

`LostCharacters` names at most `kShownLines` lines, which is 5, and sets `moreLines` when further lines hold some too. `requireLost` walks the output lines once with an index into the named lines. Until the last named line is reached, each unnamed line must not be certain to have lost something. The same rule holds to the end of the file when fewer than 5 lines are named. After a full list, the walk only notes whether a later line may have lost characters and whether one certainly did.

The final comparison follows from that. If `moreLines` is set, at least one later line must be able to hold a loss; if it is not set, no later line may certainly hold one. When the list is not full, neither note is ever taken, so a set `moreLines` fails, as it should. The check that `next` has reached the end of the list catches numbers that are out of order, repeated, 0 or beyond the last output line, since the walk would never match them.

As an example, take the options byte "1", whose value 0x31 has bit 0 set and bit 2 clear. The first file is Shift-JIS with one ten-field line for data ID A. The second begins with the UTF-8 mark and has one ten-field line for data ID B with a single emoji in a payload field. The output is in code page 932, with A on line 1 and B on line 2, where the emoji has become one "?". Under the present lines the target confirms those bytes and ends, and it would accept any report. Under the new lines it demands a `count` of 1, `lines` holding just 2 and `moreLines` false.

Now give the second file seven such lines for seven different IDs that sort after A. The losses fall on output lines 2 to 8, so `count` must be 7, `lines` must be 2, 3, 4, 5 and 6, and `moreLines` must be true. If the report stopped at 4 lines, the walk would reach line 6 with a list that is not full and stop the run there. If `moreLines` stayed false, the last requirement would fail, because lines 7 and 8 certainly lost characters.

Asking for the report on every run would be simpler, but then the null pointer, which is the only way this target calls the merge today, would no longer be exercised. An option bit keeps both paths in the corpus. The opening comment gives bit 0 to an assumed Shift-JIS input and bit 1 to the output encoding, yet `shiftJis` is a constant `true` and `extension` looks only at bit 2, so those two bits probably steer nothing now. I take bit 0 for the report and drop the description of bit 1. The property that says the output encoding follows the options has to change too: `output` is the encoding detected for the first file.

Existing inputs keep their meaning as far as the merged file goes, because bit 0 changes only the third argument and the extra checks. Inputs that already have bit 0 set simply get the stronger check. A refused file still returns before any of this, since the report of a merge that raised an error has no defined content. When the output is UTF-8 I expect `appendReencoded` to give 0 throughout, as the "?" belongs to code page 932, and then the report must be empty.

One assumption rests on other code: the merge has to number the lines as they are written, counting from 1 with the header included. The comment on `LostCharacters` speaks of the first output lines from 1, and `LineWriter` keeps its own `lost()` report, so the merge probably just hands that one over. A short fuzz run over seeds that mix a Shift-JIS first file with a marked UTF-8 one should confirm it. Seeds worth keeping are a lossy header, more than five lossy lines, and the pair with a literal "?" beside a lost character.

@@ -1,17 +1,20 @@
 // The FF1 merge on arbitrary files, against a reference of its line handling. Input: one
-// byte of options (bit 0: the input is assumed Shift-JIS; bit 1: the output follows the
-// first file's encoding; bit 2: the files are named .tsv instead of .txt), then up to
-// three FF1 files separated by a line "~~~~".
+// byte of options (bit 0: the merge is asked to report the characters it lost; bit 2: the
+// files are named .tsv instead of .txt; the others mean nothing), then up to three FF1
+// files separated by a line "~~~~".
 // Reference, with each file read in its detected encoding (UTF-8 after a UTF-8 mark) and
 // split at CR LF, LF or CR: blank lines are skipped; a header line (IsHeaderLine) is kept
 // only when it is the first of the run; a data line has at least 10 tab-separated fields,
 // a data ID (field 1, trimmed) and a year-month (field 2) other than 0. Then:
 //   - the merge raises nothing and writes CR LF after every line, in UTF-8 with its mark
-//     or in code page 932 as the options say;
+//     or in code page 932, as the first file is;
 //   - the first line is the kept header line, when there is one;
 //   - the other lines are exactly the data lines whose year-month is the largest of their
 //     data ID, each as its bytes re-encoded into the output encoding, ordered by data ID
-//     ignoring ASCII letter case.
+//     ignoring ASCII letter case;
+//   - the report of lost characters, when asked for, counts those written as "?" in the
+//     lines above, names the first output lines that hold some and tells whether further
+//     lines do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +40,12 @@
     std::u16string id;
     int32_t yearMonth;
     std::string output;  // the line as the merge writes it (without its break)
+    size_t lost;         // its characters written as "?" for want of a code
 };
 
 struct Expected {
     std::optional<std::string> header;
+    size_t headerLost = 0;  // as DataLine::lost
     std::vector<DataLine> lines;
 };
 
@@ -58,10 +63,13 @@
         for (const std::string& line : fuzz::splitByteLines(bytes)) {
             decodeLine(line, encoding, text);
             std::string reencoded;
-            appendReencoded(line, encoding, output, reencoded);
+            const size_t lost = appendReencoded(line, encoding, output, reencoded);
             if (isBlank(text)) continue;
             if (IsHeaderLine(text)) {
-                if (!expected.header) expected.header = reencoded;
+                if (!expected.header) {
+                    expected.header = reencoded;
+                    expected.headerLost = lost;
+                }
                 continue;
             }
             splitTabs(text, fields);
@@ -69,7 +77,7 @@
             const std::u16string id(trimmedView(fields[1]));
             const int32_t yearMonth = ParseYearMonth(fields[2]);
             if (id.empty() || yearMonth == 0) continue;
-            expected.lines.push_back({id, yearMonth, reencoded});
+            expected.lines.push_back({id, yearMonth, reencoded, lost});
         }
     }
     std::map<std::u16string, int32_t> latest;
@@ -89,11 +97,51 @@
     return out;
 }
 
+// Whether an output line lost characters, as far as its bytes tell.
+enum class Loss { none, unknown, some };
+
+// The kept input lines that are written as the same bytes.
+struct Sources {
+    std::set<std::u16string> ids;  // in ASCII upper case
+    bool someLost = false;         // one of them lost characters
+    bool someWhole = false;        // one of them lost none (a "?" in it is its own)
+
+    Loss loss() const {
+        if (someLost && someWhole) return Loss::unknown;
+        return someLost ? Loss::some : Loss::none;
+    }
+};
+
+// Checks the merge's report of lost characters: `count` of them were lost, and losses[k]
+// tells of output line k + 1. A line of unknown loss may be named or passed over.
+void requireLost(const LostCharacters& lost, size_t count, const std::vector<Loss>& losses) {
+    fuzz::require(lost.count == count, "the characters written as \"?\" are counted");
+    fuzz::require(lost.lines.size() <= LostCharacters::kShownLines, "only the first lines with a loss are named");
+    const bool full = lost.lines.size() == LostCharacters::kShownLines;
+    size_t next = 0;  // the named line to come
+    bool moreMayFollow = false;
+    bool moreMustFollow = false;
+    for (size_t k = 0; k < losses.size(); ++k) {
+        if (next < lost.lines.size() && lost.lines[next] == k + 1) {
+            fuzz::require(losses[k] != Loss::none, "a line named for its loss lost characters");
+            ++next;
+        } else if (next < lost.lines.size() || !full) {
+            fuzz::require(losses[k] != Loss::some, "no line with a loss is passed over");
+        } else {
+            moreMayFollow = moreMayFollow || losses[k] != Loss::none;
+            moreMustFollow = moreMustFollow || losses[k] == Loss::some;
+        }
+    }
+    fuzz::require(next == lost.lines.size(), "the lines named for their loss exist and ascend");
+    fuzz::require(lost.moreLines ? moreMayFollow : !moreMustFollow, "further lines with a loss are told of");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool shiftJis = true;  // files without the UTF-8 mark are Shift-JIS
+    const bool asksForLost = (data[0] & 1u) != 0;
     const std::string extension = (data[0] & 4u) ? ".tsv" : ".txt";
     const auto contents = fuzz::splitParts(fuzz::bytesOf(data + 1, size - 1), 3);
     const std::filesystem::path in = fuzz::emptyFolder("ff1-in");
@@ -103,7 +151,8 @@
         fuzz::writeFile(files.back(), contents[f]);
     }
     const std::filesystem::path target = fuzz::scratchFolder() / "merged.txt";
-    const auto merge = [&] { MergeFF1Latest(fromPath(in), fromPath(target)); };
+    LostCharacters lost;
+    const auto merge = [&] { MergeFF1Latest(fromPath(in), fromPath(target), asksForLost ? &lost : nullptr); };
     if (fuzz::refusedAsNoShiftJis(merge, contents)) return 0;
 
     const TextEncoding output = DetectEncodingFromFile(files.front(), shiftJis);
@@ -128,13 +177,23 @@
     // The order: the data IDs of the kept lines, in output order, never go down. The ID of
     // an output line is its input line's (re-encoding may change it); a line whose bytes
     // several IDs could have written is left out of this check.
-    std::map<std::string, std::set<std::u16string>> idsOfBytes;
-    for (const auto& line : expected.lines) idsOfBytes[line.output].insert(asciiUpper(line.id));
+    std::map<std::string, Sources> sourcesOfBytes;
+    size_t lostCount = expected.headerLost;
+    for (const auto& line : expected.lines) {
+        Sources& sources = sourcesOfBytes[line.output];
+        sources.ids.insert(asciiUpper(line.id));
+        (line.lost != 0 ? sources.someLost : sources.someWhole) = true;
+        lostCount += line.lost;
+    }
     std::vector<std::u16string> order;
+    std::vector<Loss> losses;  // of every output line, the header line included
+    if (expected.header) losses.push_back(expected.headerLost != 0 ? Loss::some : Loss::none);
     for (const auto& line : lines) {
-        const auto& ids = idsOfBytes[line];
-        if (ids.size() == 1) order.push_back(*ids.begin());
+        const Sources& sources = sourcesOfBytes[line];
+        if (sources.ids.size() == 1) order.push_back(*sources.ids.begin());
+        losses.push_back(sources.loss());
     }
     fuzz::require(std::is_sorted(order.begin(), order.end()), "data IDs ascend ignoring ASCII case");
+    if (asksForLost) requireLost(lost, lostCount, losses);
     return 0;
 }
